CaptionButtonLayout spells out the same placement step separately for the maximise and minimise buttons, and repeats the bare 5 pixel spacing for every button. State the step and the spacing once each, so that a spacing change cannot leave the buttons misaligned. The resulting rectangles must stay the same.

CaptionButtonLayout builds the row from right to left. It computes the close rectangle in one expression, reads x back from it, and then runs two blocks that differ only in their flag and target: subtract w from x, and build a QRect at (x, 5) with closeSize. The literal 5 appears four times with two meanings, the top offset of all three buttons and the gap on the right of close. Someone who changes the top offset has to find three of those places, and missing one puts a button out of line with its neighbours.

The close button follows the same rule as the other two if x starts at the right end of the row instead of at the close button's left edge. I therefore start x at clientWidth - 2 * border - kCaptionButtonMargin and let a local lambda, place, step left by one button width and fill the rectangle. Close goes through it unconditionally, and the other two pass their shown flags. A lambda suits this better than a new member function, because the step needs the running x and closeSize and nobody else has a use for it. The margin becomes a file-local constant beside kCaptionButtonBack.

With clientWidth 400, border 1 and a 25 by 25 button, the present lines put close at 400 - 2 - 5 - 25 = 368, maximise at 343 and minimise at 318. The new lines start x at 393, and three steps of 25 give the same 368, 343 and 318, all at y 5. With maximizeShown false and minimizeShown true, both forms put minimise at 343 and leave the maximise rectangle default-constructed.

That hidden case is the one to be careful with: the lambda has to return before it touches x, or a hidden maximise button would leave a hole in the row. The order of the calls matters too, since each one continues from the x that the previous one left. The signature and the results do not change, so callers need nothing. A test should pin down all four combinations of the two flags, including the empty rectangles, and use a border other than 1 at least once.

@@ -30,6 +30,10 @@
 // ARGB, red first, while a COLORREF has blue first: this is the same colour as the default
 // m_clrCaption, 0x00C48018, so the buttons' background blends into the band.
 constexpr QRgb kCaptionButtonBack = 0xFF1880C4;
+
+// In pixels: the caption buttons' distance from the top edge, and the close button's from the
+// right edge on top of twice the border width.
+constexpr int kCaptionButtonMargin = 5;
 
 } // namespace
 
@@ -202,17 +206,16 @@
                                                                        bool minimizeShown)
 {
     CaptionButtonRects r;
-    const int w = closeSize.width();
-    r.close = QRect(QPoint(clientWidth - 2 * border - 5 - w, 5), closeSize);
-    int x = r.close.x();
-    if (maximizeShown) {
-        x -= w;
-        r.maximize = QRect(QPoint(x, 5), closeSize);
-    }
-    if (minimizeShown) {
-        x -= w;
-        r.minimize = QRect(QPoint(x, 5), closeSize);
-    }
+    int x = clientWidth - 2 * border - kCaptionButtonMargin;
+    // A shown button takes the next place to the left; a hidden one takes no room.
+    auto place = [&](QRect& target, bool shown) {
+        if (!shown) return;
+        x -= closeSize.width();
+        target = QRect(QPoint(x, kCaptionButtonMargin), closeSize);
+    };
+    place(r.close, true);
+    place(r.maximize, maximizeShown);
+    place(r.minimize, minimizeShown);
     return r;
 }
 
